ScrollRight and ScrollLeft are hard to change safely. The step of 8 columns, the distances kept from the edges and the cursor's jump are bare numbers scattered over the fixed pitch and proportional branches. The code that puts the cursor back into view is written out four times, each time saving a CursorColumn value that is then thrown away. Please rewrite the horizontal scroll so that each distance is stated once and the cursor is placed in one way. XLeft, the cursor and the repaint must come out exactly as they do today.

ScrollRight and ScrollLeft both move XLeft by one step and then ask whether the cursor is still comfortably inside the view. If it is not, they move the cursor too. Each function does this twice, once in display columns for FixedPitch and once in pixels for proportional type. That gives four variants of one idea, and they have grown apart in form although they agree in substance.

The first problem is the numbers. The step of 8 appears as an addition to XLeft, as a subtraction from it, as the smallest XLeft that ScrollLeft accepts, and again in the arithmetic on CursorByte, CaretColumn and pixels. The 10 in the two right-hand tests is not an independent value. It is the step of 8 plus the 2 columns that the cursor test uses after the step. Nothing in the code says so, and somebody who changes the step could easily leave the 10 behind.

The second problem is the way the cursor is placed. ByteIndexForColumn takes its column from CursorColumn, so every variant saves that field, overwrites it, calls the function and restores the saved value. In all four cases the restored value is lost, because CursorColumn is set to -1 either on the next line or at the end of the function. The save and restore therefore suggest that the old column matters, when it does not.

I want the four distances as named constants just above ScrollRight: the step, the gap at the left edge, the gap at the right edge and the cursor's jump. They keep the values 8, 2, 4 and 16. The right-hand tests then read as XLeft plus the step plus the left gap, which explains the old 10 and keeps it correct if either part changes.

Placement becomes one helper that takes a display column, holds it at 0 or above, lends it to ByteIndexForColumn through CursorColumn and leaves CursorColumn at -1. A second, very small helper takes a pixel position, holds it at 0, converts it with PixelToColumn and passes the result to the first. The conversion still uses the cursor's row and asks for the exact column, as both proportional branches do now.

I considered going further and merging the two pitch branches, with a unit that is 1 for fixed pitch and CharWidth for proportional type. The inequalities would allow it. However, the measurements come from different places: RowColumnCount, CursorByteToColumn and CaretColumn on one side, RowPrefixPixels on the other. Only the fixed pitch branch handles a cursor beyond the row's end. A merged version would need a conditional at almost every line, so I keep the two branches and share what is really the same.

Since the helper leaves CursorColumn at -1, the assignment at the end of each function has to go, or the field would be written twice. The places that move CursorByte without the helper are the two free cursor cases, and they need their own assignment. When only the view moves, CursorColumn must keep its value. The present code ensures this by returning early, and the new branches ensure it by not calling the helper.

A fixed pitch example for ScrollRight is a row of 40 columns, XLeft 0 and the cursor at column 5. Today 0 + 10 is below 40, so XLeft becomes 8. Column 5 is not beyond 8 + 2, so the cursor is placed at column 21 and CursorColumn ends at -1. Under the new lines the first test is 0 + 8 + 2 against 40, the second is 5 against 8 + 2, and the helper receives 5 + 16. That is column 21 again, with -1 left in CursorColumn.

The fixed pitch part of ScrollLeft deserves the most care. Today a flag records whether CursorByte lies within the row. A cursor beyond the end first goes back 8 bytes, held at ri.Length, and a second test then decides whether the position is taken from the caret's column after all. Working through the cases, the byte result survives only when CursorByte - 8 is still greater than ri.Length. In every other case the position comes from CaretColumn - 8, held at 0.

So one comparison replaces the flag and both tests. Take XLeft 8, ScreenWidth 80, PrintNumber 0, and both CaretColumn and CursorByte at 84. XLeft becomes 0 and the limit is 76, so the cursor has to move. With a row of 40 bytes, 84 - 8 is 76, which is beyond 40, and CursorByte becomes 76 in both versions. With a row of 78 bytes, today's code holds CursorByte at 78 and then places the cursor from column 76, while the new code goes straight to column 76.

There is one small difference inside that last case: CursorByte is no longer set to ri.Length before ByteIndexForColumn runs. The result overwrites the field at once, so this can matter only if ByteIndexForColumn reads CursorByte. The existing comment names CursorColumn as its input, so it probably does not, but I want to check that before relying on it.

The right-hand limit in ScrollLeft is the same expression in both branches, multiplied by CharWidth in the proportional one. I compute it once, after XLeft has been lowered, because both tests use the new XLeft. With a CharWidth of 8 and the view above, the pixel limit is 76 times 8, or 608. A cursor at pixel 640 exceeds it and is placed from pixel 576, which is what the present code computes as p - 8 * CharWidth.

The order of calls should stay as it is. Pointers from GetRowInfo hold only until a later call evicts a block, so I do not want new row lookups between reading the row and using it. The helpers make the same calls in the same sequence, and XLeft is still changed before the cursor is measured. InvalidateDocument still runs once on each path that moves the view, and the paths that return without moving it still request no repaint.

Tests should pin down the boundaries, since those are where a slip would hide. For ScrollRight, that means a cursor exactly 2 columns from the new left edge and one at 3, and a row that ends exactly 10 columns past XLeft, where the view must not move along the text. For ScrollLeft, it means XLeft at 7 and at 8, a caret exactly on the limit, and a free cursor 8 and 9 bytes beyond the row's end. Each case should check XLeft, CursorByte and CursorColumn, including that CursorColumn is untouched when only the view moves. The proportional branches need the same checks with pixel widths.

@@ -377,6 +377,34 @@
 void ScrollUpLine2Win(Document* doc) { BothWindowsCommand(doc, true, 1); }
 void ScrollUp2Line2Win(Document* doc) { BothWindowsCommand(doc, true, 2); }
 
+namespace {
+
+// Distances of the horizontal scroll, in columns. XLeft moves by ScrollStep. A cursor that would be
+// within LeftGap of the left edge goes CursorJump to the right, and one nearer than RightGap to the
+// right edge goes back by ScrollStep.
+constexpr int ScrollStep = 8;
+constexpr int LeftGap = 2;
+constexpr int RightGap = 4;
+constexpr int CursorJump = 16;
+
+// Puts the cursor at a display column of its row, 0 at the least. CursorColumn is lent to
+// ByteIndexForColumn as its input and is left at -1.
+void PlaceCursorAtColumn(Document* doc, const RowInfo* ri, int column)
+{
+    doc->CursorColumn = int16_t(column > 0 ? column : 0);
+    doc->CursorByte = int16_t(ByteIndexForColumn(doc, ri));
+    doc->CursorColumn = -1;
+}
+
+// The same for proportional type, with the place in pixels. They become a column and then a byte,
+// so the cursor lands on a character boundary.
+void PlaceCursorAtPixel(Document* doc, const RowInfo* ri, int x)
+{
+    PlaceCursorAtColumn(doc, ri, PixelToColumn(doc, doc->CursorRow, x > 0 ? x : 0, 1));
+}
+
+}  // namespace
+
 void ScrollRight(Document* doc)
 {
     if (!doc) return;
@@ -389,96 +417,67 @@
     if (!GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Text) return;
     if (doc->FixedPitch) {
         int c = RowColumnCount(doc, doc->CursorRow);
-        if (doc->XLeft + 10 < c) {
-            doc->XLeft = int16_t(doc->XLeft + 8);
+        if (doc->XLeft + ScrollStep + LeftGap < c) {
+            doc->XLeft = int16_t(doc->XLeft + ScrollStep);
             int column = CursorByteToColumn(doc, &ri);
-            // The cursor has been overtaken by the left edge or is within 2 columns of it, so it
-            // goes 16 columns right. With XLeft now 8, a cursor at column 5 moves to 21.
-            // CursorColumn is lent to ByteIndexForColumn as its input.
-            if (column <= doc->XLeft + 2) {
-                int16_t saved = doc->CursorColumn;
-                doc->CursorColumn = int16_t(column + 16);
-                doc->CursorByte = int16_t(ByteIndexForColumn(doc, &ri));
-                doc->CursorColumn = saved;
-                doc->CursorColumn = -1;
-            }
+            // The cursor has been overtaken by the left edge or is too close to it. With XLeft now
+            // 8, a cursor at column 5 moves to 21.
+            if (column <= doc->XLeft + LeftGap) PlaceCursorAtColumn(doc, &ri, column + CursorJump);
             InvalidateDocument(doc);
             return;
         }
         // The row ends too soon to scroll along it; beyond its end the view moves just for a free
         // cursor.
         if (!doc->FreeCursor) return;
-        doc->XLeft = int16_t(doc->XLeft + 8);
+        doc->XLeft = int16_t(doc->XLeft + ScrollStep);
         // The byte of the last column within the width, one byte per column past the row's end:
         // width 80, 16 columns in 9 bytes gives 80 - 16 + 9 - 1 = 72.
         int limit = doc->Width - c + ri.Length - 1;
-        int b = doc->CursorByte + 8;
+        int b = doc->CursorByte + ScrollStep;
         doc->CursorByte = int16_t(b < limit ? b : limit);
+        doc->CursorColumn = -1;
     } else {
         // With proportional type the same limits are compared in pixels, using CharWidth as the
         // width of a column.
         int w = RowPrefixPixels(doc, doc->CursorRow, ri.Length);
-        if (doc->CharWidth * (doc->XLeft + 10) >= w) return;
-        doc->XLeft = int16_t(doc->XLeft + 8);
+        if (doc->CharWidth * (doc->XLeft + ScrollStep + LeftGap) >= w) return;
+        doc->XLeft = int16_t(doc->XLeft + ScrollStep);
         int p = RowPrefixPixels(doc, doc->CursorRow, doc->CursorByte);
-        if (p > doc->CharWidth * (doc->XLeft + 2)) {
-            InvalidateDocument(doc);
-            return;
-        }
-        int16_t saved = doc->CursorColumn;
-        doc->CursorColumn = int16_t(PixelToColumn(doc, doc->CursorRow, p + 16 * doc->CharWidth, 1));
-        doc->CursorByte = int16_t(ByteIndexForColumn(doc, &ri));
-        doc->CursorColumn = saved;
-    }
-    doc->CursorColumn = -1;
+        if (p <= doc->CharWidth * (doc->XLeft + LeftGap)) PlaceCursorAtPixel(doc, &ri, p + CursorJump * doc->CharWidth);
+    }
     InvalidateDocument(doc);
 }
 
 void ScrollLeft(Document* doc)
 {
-    // The view moves in steps of 8, so a smaller XLeft is left alone and cannot become negative.
-    if (!doc || doc->XLeft < 8) return;
+    // An XLeft smaller than one step is left alone, so it cannot become negative.
+    if (!doc || doc->XLeft < ScrollStep) return;
     ApplyShiftSelection(doc);
     LeaveLineSelection(doc);
     RowInfo ri;
     if (!GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Text) return;
-    doc->XLeft = int16_t(doc->XLeft - 8);
+    doc->XLeft = int16_t(doc->XLeft - ScrollStep);
+    // Up to this column just the view moves and the cursor stays. With 80 columns, no PrintNumber
+    // part and XLeft now 0, the limit is 76.
+    int limit = doc->XLeft + doc->ScreenWidth - RightGap - doc->PrintNumber;
     if (doc->FixedPitch) {
-        // The caret is still at least 4 columns inside the right edge, so just the view moves.
-        // With 80 columns, no PrintNumber part and XLeft now 0, the limit is 76.
-        if (doc->CaretColumn <= doc->XLeft + doc->ScreenWidth - 4 - doc->PrintNumber) {
+        if (doc->CaretColumn <= limit) {
             InvalidateDocument(doc);
             return;
         }
-        // A cursor beyond the row's end goes back 8 bytes, but not into the text. If that brings
-        // it to the end, the position is taken from the caret's column instead, as for a cursor
-        // that was inside the row.
-        bool within = doc->CursorByte <= ri.Length;
-        if (!within) {
-            int b = doc->CursorByte - 8;
-            doc->CursorByte = int16_t(b > ri.Length ? b : ri.Length);
-        }
-        if (within || doc->CursorByte <= ri.Length) {
-            int16_t saved = doc->CursorColumn;
-            doc->CursorColumn = int16_t(doc->CaretColumn - 8 > 0 ? doc->CaretColumn - 8 : 0);
-            doc->CursorByte = int16_t(ByteIndexForColumn(doc, &ri));
-            doc->CursorColumn = saved;
+        // A cursor that is still beyond the row's end one step back moves by bytes. Any other
+        // takes its position from the caret's column.
+        int b = doc->CursorByte - ScrollStep;
+        if (b > ri.Length) {
+            doc->CursorByte = int16_t(b);
+            doc->CursorColumn = -1;
+        } else {
+            PlaceCursorAtColumn(doc, &ri, doc->CaretColumn - ScrollStep);
         }
     } else {
         int p = RowPrefixPixels(doc, doc->CursorRow, doc->CursorByte);
-        if (p <= (doc->XLeft + doc->ScreenWidth - doc->PrintNumber - 4) * doc->CharWidth) {
-            InvalidateDocument(doc);
-            return;
-        }
-        int x = p - 8 * doc->CharWidth;
-        int16_t saved = doc->CursorColumn;
-        // Pixels become a column and then a byte, so the cursor lands on a character boundary; a
-        // target left of the row's start is held at 0.
-        doc->CursorColumn = int16_t(PixelToColumn(doc, doc->CursorRow, x > 0 ? x : 0, 1));
-        doc->CursorByte = int16_t(ByteIndexForColumn(doc, &ri));
-        doc->CursorColumn = saved;
-    }
-    doc->CursorColumn = -1;
+        if (p > limit * doc->CharWidth) PlaceCursorAtPixel(doc, &ri, p - ScrollStep * doc->CharWidth);
+    }
     InvalidateDocument(doc);
 }
 
